A fighter template gives full health in `hpBase` and current health in `HP`, and the two are unrelated numbers. Someone who wants a fighter to start at full or half health has to work out `HP` by hand, and has to redo it whenever `hpBase` is retuned. Let `HP` in `CharactersInfo` also be written as a percentage of `hpBase`, such as `"50%"`, in whole percents from 0 to 100. A malformed or out-of-range percentage should be reported at the field. Numeric values and an omitted `HP` must keep working as they do now.

`ReadCharacters` reads `hpBase` and `HP` through the same helper, `ReadHealth`, one after the other. Each call takes its own key and its own fallback, so nothing connects the two values. The comment above the function says this outright: setting one in a file does not move the other.

That independence is awkward for whoever tunes a fighter. `CharactersInfo` starts both fields at 100, so a template that sets only `hpBase` to 250 produces a fighter holding 100 of 250 points. To start it at full health the author must write 250 twice, and to start it half hurt the author must write 125. Both numbers go stale the next time `hpBase` changes, and no check notices.

The simplest idea would be to let an absent `HP` follow `hpBase`. I decide against it because it changes what existing files mean: a template with only `hpBase` gets a different current health from the one it gets today. A reader that runs over a component already in place would also lose the rule that an omitted field keeps the held value. The new meaning has to be something the author asks for.

A separate key for the share is possible, but then a file could contain both that key and `HP`, and I would need a rule for which one wins. A plain fraction such as 0.5 under `HP` is worse, because 1 could mean one point or the whole of `hpBase`. Text with a percent sign has neither problem. `HP` is read as an `int` today, and `Optional` treats a present value of the wrong type as an error, so no content that loads now can have text there.

The reader for current health therefore looks at the raw JSON value first. If the key is absent or the value is not a string, it hands over to `ReadHealth` with the same key and fallback as before. Numbers, a missing `HP` and the refusal of negative numbers all stay on the existing path. Only a string takes the new one. `Raw` also marks the key as known, so looking at the value this way does not make `HP` an unknown field.

For the text itself I use `std::from_chars`, which skips no leading whitespace and tells me where it stopped. Exactly one character must remain after the number, and it must be the percent sign. So `"50"`, `"50 %"`, `" 50%"`, `"12.5%"` and `"%"` are all refused. The range check then refuses `"-1%"` and `"101%"`, and a number too large for an `int` is refused through the error code. I cap the share at 100 because it describes current health as a part of full health; a numeric `HP` above `hpBase` is accepted today and I leave that alone.

Rounding needs a decision, since health is an integer. Truncation would turn `"1%"` of 50 into 0, which is a fighter without health even though the file asked for some. I round up instead, so any percentage above zero of a positive `hpBase` gives at least 1 point, while `"0%"` still gives 0 and `"100%"` gives exactly `hpBase`. The product is computed in 64 bits, because `hpBase` has no upper limit here and a large value times 100 does not fit in 32 bits.

Two inputs show the difference. With `hpBase` 250 and `HP` `"50%"`, the present lines raise a content error, because a string is not an `int`; the new lines compute 12500 plus 99, divide by 100 and store 125. With `hpBase` 75 and `HP` `"50%"`, the exact half is 37.5 and the stored value is 38. With `hpBase` 250 and no `HP`, both versions leave the component's 100 in place.

The order of the two reads now matters. The percentage is taken of `info.hpBase` after that field has been read, so the file's own `hpBase` counts when it is present and the held value counts when it is not. The existing order is already right, and I say so in the comment so that nobody swaps the lines later. The position of the keys in the JSON object makes no difference.

The percentage is resolved once and is not remembered. If a template writes `"50%"` and other content later changes only `hpBase` on the same component, `HP` keeps the points it was given; that content has to write the percentage again. Storing the share would need a new member on `CharactersInfo`, which is more than this need justifies. The note about `SpawnZoneInfo::EnterLevel` overwriting both values for spawned enemies still applies, so the percentage shows only where that does not happen.

One visible side effect is the error for a bad string. Today text under `HP` fails as a wrong type; afterwards it fails with a message that names both accepted forms and quotes what was found. It is still raised at the location of `HP`, so the author is sent to the same place. `hpBase` and `power` do not accept percentages: the first has nothing to be a share of, and the second is damage, not a part of the fighter's health.

Tests should pin down 125 for half of 250, 38 for half of 75, 1 for `"1%"` of 50, and the exact ends at `"0%"` and `"100%"`. They should also check that a percentage without `hpBase` in the file uses the held value, that `"101%"`, `"-1%"`, `"50"` and `"12.5%"` each raise a `ContentError` at `HP`, and that a numeric `HP` and an omitted one behave as before. A very large `hpBase` with `"100%"` is worth one case, since it covers the 64-bit product.

@@ -3,14 +3,20 @@
  * with a reader that runs over the fields: plain values fall back to what the component already
  * holds, so a field left out keeps its default, while references to other objects go to the
  * component's links together with the member they are meant for. Values out of range are failed at
- * their own place in the content file. The layer names are set up in the same call, ahead of the
- * types.
+ * their own place in the content file. A fighter's current health may also be written as a
+ * percentage of its full health; it is turned into points while the fields are read, so the
+ * component itself only ever holds points. The layer names are set up in the same call, ahead of
+ * the types.
  */
 #include "gameplay/fighter_component_types.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/animator/animator.h"
 #include "engine/content/component_registry.h"
@@ -47,21 +53,51 @@
     }
 }
 
+// Reads text such as "50%": a whole number from 0 to 100 with the percent sign right behind it.
+// Spaces, fractions, a missing sign and numbers outside that range are failed at the key's place in
+// the file. The message also offers a plain number, because the only key read this way takes both.
+int ReadPercent(const eng::FieldReader& f, const char* key) {
+    const std::string text = f.Required<std::string>(key);
+    const char* const end = text.data() + text.size();
+    int percent = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    const bool wellFormed = error == std::errc{} && end - rest == 1 && *rest == '%';
+    if (!wellFormed || percent < 0 || percent > 100) {
+        f.LocationOf(key).Fail("must be a whole number, or a percentage from \"0%\" to \"100%\", found \"" + text +
+                               "\"");
+    }
+    return percent;
+}
+
 // Zero passes and -1 is failed at the key's place in the file. The fallback goes through the same
-// test, and power shares this limit with the two health fields.
+// test, and power shares this limit with the two health fields. An HP written as a percentage does
+// not come through here; ReadPercent checks its range.
 std::int32_t ReadHealth(const eng::FieldReader& f, const char* key, std::int32_t fallback) {
     const int value = f.Optional<int>(key, fallback);
     if (value < 0) f.LocationOf(key).Fail("must be 0 or more");
     return value;
 }
 
-// hpBase and HP are independent fields, so setting one in a file does not move the other. For an
-// enemy from a spawn point, SpawnZoneInfo::EnterLevel later overwrites both when a level is
-// current.
+// HP is either a number of points or a percentage of `hpBase`. A number, or no HP at all, is handled
+// as for the other health values; only text is taken as a percentage.
+std::int32_t ReadCurrentHealth(const eng::FieldReader& f, std::int32_t hpBase, std::int32_t fallback) {
+    const nlohmann::json* value = f.Raw("HP");
+    if (value == nullptr || !value->is_string()) return ReadHealth(f, "HP", fallback);
+    const int percent = ReadPercent(f, "HP");
+    // Rounded up, so that "1%" of 50 is 1 point and not 0, while "100%" is exactly hpBase. The
+    // product is made in 64 bits because hpBase has no upper limit.
+    const std::int64_t points = (std::int64_t{hpBase} * percent + 99) / 100;
+    return static_cast<std::int32_t>(points);
+}
+
+// hpBase and HP are independent fields, so setting one in a file does not move the other, unless HP
+// is written as a percentage. hpBase has to be read first: the percentage is taken of the value the
+// component holds by then, and is not remembered afterwards. For an enemy from a spawn point,
+// SpawnZoneInfo::EnterLevel later overwrites both when a level is current.
 void ReadCharacters(CharactersInfo& info, const eng::FieldReader& f) {
     info.links.Component(f, "anim", info.anim);
     info.hpBase = ReadHealth(f, "hpBase", info.hpBase);
-    info.HP = ReadHealth(f, "HP", info.HP);
+    info.HP = ReadCurrentHealth(f, info.hpBase, info.HP);
     info.power = ReadHealth(f, "power", info.power);
     info.nameCharacter = f.Optional<std::string>("nameCharacter", info.nameCharacter);
     info.isBoss = f.Optional<bool>("isBoss", info.isBoss);
